The encrypted registration-code documents that the tests write by hand are tiny, and the undecryptable one is plain text too short to hold even a stream header. So a pass that loses entries where two encrypted chunks meet, or that trusts a document cut off or altered further on, would go unnoticed by them. Please cover the scan pass and the offline pass with a document spanning several chunks. Also cover the offline pass with such a document truncated, altered, or followed by extra bytes. A refused document must leave the registration-code map and the earlier report untouched.

The whole passes start from an encrypted document, and the fixture produces it with encryptAigDocument, which hands the text to gf_encryptBytes and expects an empty result. The length of the document depends entirely on the entries a test passes in. The call next to the undecryptable case passes no entries at all, so that document is only the wrapping tags. The data format works in chunks of streamChunkBytes, which is 4096 plaintext bytes, so a document like that never leaves its first chunk.

That matters because the interesting failures of a chunked format are at the joins and at the end. A reader that drops bytes between chunks, repeats a chunk or stops after the first one behaves perfectly on a document of one chunk. Real registration-code documents are probably much longer than a handful of entries, so the passes should be held to a document that crosses several boundaries.

The failure side is just as thin. The present undecryptable input is the text "not a secret stream", which is 19 bytes long, while the format begins with a 24-byte header. It is therefore wrong before any chunk could be decrypted. It says nothing about a document whose first chunk is fine and whose later part is damaged, which is the case where part of the plain text already exists when the fault appears.

The assertion after that input is also weaker than its comment. The comment says the decryption failure ends the pass before the old report is replaced, but the check only asks whether the report file exists. A pass that overwrote "old" with some other text would still satisfy it. Comparing the content with "old" pins down what the comment promises, and I also check there that no plain copy remains and that the log names gf_streamDecrypt.

For the long document I want entries that are easy to list and to compare. A fixture helper returns the titles "Numbered 100" to "Numbered 599", so every title has three digits and no two neighbours are equal. Distinct neighbours are necessary because gf_readAigRegcodes returns false when an element repeats the title of the element before it. Having one source for the titles also means that the document and the expected list cannot drift apart.

A second helper turns those titles into entries, puts optional entries before and after them, and passes the result to encryptAigDocument. An entry such as the one for "Numbered 100" without a reg attribute is 30 bytes, so 500 of them make 15000 bytes, which is more than the 12288 bytes of three chunks. I assert that relation against streamChunkBytes instead of trusting my arithmetic. If the chunk size grows later, the tests then fail with a clear reason and do not quietly shrink to one chunk.

I considered lengthening the documents of the existing tests instead. That would bury the few entries those tests reason about under hundreds of others and make their report texts harder to follow. Separate tests keep each purpose readable, and the existing encryptAigDocument stays as it is, so its callers still get the same document.

In the scan test the numbered entries carry no reg attribute, which makes each of them a don't-use title. After lf_processRegcodeFiles, dontUseTitles should hold all 500 titles in document order, followed by "Mine broken" from the user file. Comparing the entire list is stricter than checking its size, because one lost title and one duplicated title would cancel out in a count. The test also expects regcodeReportLines to be empty, since neither source contains an error.

The offline test needs a different shape, because there the codes matter. The titles "Long first" and "Long last" are installed and stand at the two ends of the document, with 500 entries for titles that are not installed between them. Those middle entries all use PH-XXX, and lf_addRegcodes skips titles that are not installed without a message. Each installed title names two codes and has no special attribute, so the expected report is the processing line followed by "4 new regcodes added".

With that input, PH-LFA and PH-LFB must map to "Long first", and PH-LLA and PH-LLB must map to "Long last". A pass that read only the first chunk would miss the last pair, whereas the tiny documents could never reveal this. Checking that PH-XXX is absent shows that the filler is not merged by accident. I clear regcodeLiveries after building the data base, so what the map holds can only come from the pass under test.

For the damaged cases I encrypt the long document once, read its bytes back and derive three variants. The first ends after 4137 bytes, which is the 24-byte header plus one chunk of 4096 bytes and its 17 extra bytes. Every byte that remains there is genuine, but the final tag is missing. The second variant has one bit changed in the last byte, and the third has an extra byte after the end. The contract of gf_streamDecrypt refuses all three kinds.

Each variant runs through gf_processOfflineRegcodes under its own SCOPED_TRACE, so a failure names the damage. Before the loop the report contains "from an earlier start", and after each run it must still contain exactly that. The map must be empty although "Long first" lies in the intact first chunk, and no plain copy may be left. With the present 19-byte input, none of these situations is reached.

The log is the one check that I do not repeat per variant. The log accumulates over a test, so after the first refusal a search for "gf_streamDecrypt: " would succeed for the later variants whatever they did. I look for it once after the loop and let the report, the map and the missing plain file judge each variant separately. I also avoid the exact cause text, because the contract fixes only the prefix.

Besides the new cases, the introductory comment should mention long and damaged documents, since it describes what the later tests drive. The tests now use std::size_t and std::pair directly, so cstddef and utility belong among the includes. No program code has to change, because these expectations follow from the documented decryption rules and from the report wording that the offline tests already use.

@@ -6,7 +6,9 @@
  * folder and checks read results, records, log lines and report text. The later tests drive the
  * scan pass lf_processRegcodeFiles, which collects don't-use titles, and the offline pass
  * gf_processOfflineRegcodes, which fills the regcode map and writes its report. After every pass
- * the plain decrypted copy is expected to be gone.
+ * the plain decrypted copy is expected to be gone. Both passes also read a document long enough
+ * to span several encrypted chunks, and the offline pass must refuse such a document as a whole
+ * when it is cut short, altered or followed by more bytes.
  */
 #include "liveries/regcode_files.h"
 #include "livery_fixtures.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr {
@@ -58,6 +62,26 @@
             gf_encryptBytes("<root>" + metaBlock + "<AIG-regcodes>" + liveries + "</AIG-regcodes></root>",
                             liveryPaths.aigRegcodesEncrypted),
             "");
+    }
+    // The titles that fill a long document. All numbers have three digits and no title repeats the
+    // one before it, which the reader would refuse.
+    static std::vector<std::string> numberedTitles() {
+        std::vector<std::string> titles;
+        for (int number = 100; number < 600; ++number)
+            titles.push_back("Numbered " + std::to_string(number));
+        return titles;
+    }
+    // Encrypts a document of more than three chunks: the entries of `first`, one entry per numbered
+    // title, then the entries of `last`. regAttribute goes into every numbered entry as it stands;
+    // without it they are don't-use titles.
+    void encryptLongAigDocument(const std::string& regAttribute = {}, const std::string& first = {},
+                                const std::string& last = {}) {
+        std::string liveries = first;
+        for (const std::string& title : numberedTitles())
+            liveries += "<livery title=\"" + title + "\"" + regAttribute + "/>";
+        liveries += last;
+        ASSERT_GT(liveries.size(), 3 * streamChunkBytes);
+        encryptAigDocument(liveries);
     }
 };
 
@@ -221,6 +245,19 @@
                                        liveryPaths.regcodeFolder.string() + "', see the Log.txt"});
 }
 
+TEST_F(RegcodeFilesTest, ScanPassReadsADocumentOfSeveralChunks) {
+    // Every numbered title is a don't-use title, so one that is lost, doubled or garbled where two
+    // chunks meet makes the lists differ.
+    encryptLongAigDocument();
+    userFile("mine.txt", "Mine broken\n");
+    lf_processRegcodeFiles();
+    std::vector<std::string> expected = numberedTitles();
+    expected.push_back("Mine broken");
+    EXPECT_EQ(dontUseTitles, expected);
+    EXPECT_TRUE(regcodeReportLines.empty()) << "neither source has an error";
+    EXPECT_FALSE(fs::exists(liveryPaths.aigRegcodesPlain));
+}
+
 TEST_F(RegcodeFilesTest, ScanPassReadsUserFilesWithoutTheAigDocument) {
     // No encrypted document exists here, yet the user files are still read.
     userFile("mine.txt", "Mine broken\n");
@@ -273,6 +310,54 @@
     EXPECT_TRUE(logHas("2 unique liveries\n"));
 }
 
+TEST_F(RegcodeFilesTest, OfflinePassMergesBothEndsOfADocumentOfSeveralChunks) {
+    addTypes({{"B738", AircraftCategory::large, {}}});
+    buildDatabase({{"ZZZ", "B738", "Long first", "", 0, false}, {"ZZZ", "B738", "Long last", "", 0, false}});
+    regcodeLiveries.clear();
+    // The numbered titles are not installed, so only the two outer entries give codes. Each names
+    // two codes and has no special attribute, so the report has no special part.
+    encryptLongAigDocument(" reg=\"PH-XXX\"", "<livery title=\"Long first\" reg=\"PH-LFA,PH-LFB\"/>",
+                           "<livery title=\"Long last\" reg=\"PH-LLA,PH-LLB\"/>");
+    gf_processOfflineRegcodes();
+    EXPECT_EQ(regcodeLiveries.at("PH-LFA"), "Long first");
+    EXPECT_EQ(regcodeLiveries.at("PH-LFB"), "Long first");
+    EXPECT_EQ(regcodeLiveries.at("PH-LLA"), "Long last");
+    EXPECT_EQ(regcodeLiveries.at("PH-LLB"), "Long last");
+    EXPECT_EQ(regcodeLiveries.count("PH-XXX"), 0u);
+    EXPECT_EQ(test::readFileText(liveryPaths.offlineRegcodes),
+              "Processing file " + liveryPaths.aigRegcodesPlain.string() + "\n4 new regcodes added\n");
+    EXPECT_FALSE(fs::exists(liveryPaths.aigRegcodesPlain));
+}
+
+TEST_F(RegcodeFilesTest, OfflinePassRefusesADamagedLongDocumentAsAWhole) {
+    addTypes({{"B738", AircraftCategory::large, {}}});
+    buildDatabase({{"ZZZ", "B738", "Long first", "", 0, false}});
+    regcodeLiveries.clear();
+    test::writeFileText(liveryPaths.offlineRegcodes, "from an earlier start");
+    encryptLongAigDocument(" reg=\"PH-XXX\"", "<livery title=\"Long first\" reg=\"PH-LFA,PH-LFB\"/>");
+
+    const std::string intact = test::readFileText(liveryPaths.aigRegcodesEncrypted);
+    // The stream header, then one full chunk with its tag and authenticator.
+    const std::size_t firstChunkEnd = 24 + streamChunkBytes + 17;
+    ASSERT_GT(intact.size(), firstChunkEnd);
+    std::string altered = intact;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    const std::vector<std::pair<std::string, std::string>> damagedDocuments = {
+        {"cut after the first chunk", intact.substr(0, firstChunkEnd)},
+        {"last byte altered", altered},
+        {"a byte after the end", intact + "x"}};
+    for (const auto& [damage, bytes] : damagedDocuments) {
+        SCOPED_TRACE(damage);
+        test::writeFileText(liveryPaths.aigRegcodesEncrypted, bytes);
+        gf_processOfflineRegcodes();
+        // "Long first" lies in the first chunk, which is intact in all three documents.
+        EXPECT_TRUE(regcodeLiveries.empty());
+        EXPECT_EQ(test::readFileText(liveryPaths.offlineRegcodes), "from an earlier start");
+        EXPECT_FALSE(fs::exists(liveryPaths.aigRegcodesPlain));
+    }
+    EXPECT_TRUE(logHas("gf_streamDecrypt: "));
+}
+
 TEST_F(RegcodeFilesTest, OfflinePassWithoutTheAigDocumentReadsNothingAndWritesNothing) {
     addTypes({{"B738", AircraftCategory::large, {}}});
     buildDatabase({{"KLM", "B738", "KLM one", "", 0, false}});
@@ -296,6 +381,9 @@
     gf_processOfflineRegcodes();
     // The decryption failure ends the pass before the old report is replaced.
     EXPECT_TRUE(fs::exists(liveryPaths.offlineRegcodes)) << "an undecryptable document stops the pass first";
+    EXPECT_EQ(test::readFileText(liveryPaths.offlineRegcodes), "old");
+    EXPECT_FALSE(fs::exists(liveryPaths.aigRegcodesPlain));
+    EXPECT_TRUE(logHas("gf_streamDecrypt: "));
     encryptAigDocument("");
     gf_processOfflineRegcodes();
     // With no user files, the new report holds only the AIG section and replaces "old".
